The playlist fuzz target promises that the index finds exactly the rows the reader gave, but for addresses it only checks that they are not empty. An index that hands a channel, a movie or an episode another row's address passes, and viewers would then open the wrong stream. The run should stop unless every live, movie and episode address is the one the reader gave for that entry. It should also stop when an episode id naming the wrong series, a row that is no episode or a row past the end still yields an address.

The target reads the playlist twice: once through `M3uParser` in `readRows`, and once through `M3uIndex::build`. The first reading exists so that the second can be judged against it. What survives of the first reading, however, is only numbers: `RowCounts` holds a count per kind in `byKind` and a bare total in `rows`. The row spans are checked against the input inside the loop, and then the same `M3uRow` object is refilled, so the addresses are gone by the time the index exists.

That is why the address checks are weak. `checkEpisodes` asks whether `index.episodeUrl(season[i].id)` is non-empty, and `checkAddresses` probably does no more than that for channels and movies, since all it receives about the reader is counts. A matching count plus a non-empty address does not show that the address belongs to the item. The mistakes most likely in an index of this sort, such as an offset in the row mapping or two entries swapped, keep the counts right and the addresses non-empty.

Take a playlist with two live rows whose addresses end in `a.ts` and `b.ts`. If `liveUrl(1)` gave the second address and `liveUrl(2)` the first, `live` would still equal `counts.byKind[size_t(Kind::live)]`, namely 2, and neither address would be empty, so the run would finish quietly. With the reader's rows at hand, the first live row is compared with `liveUrl(1)`, the texts differ, and `check` aborts with a message about the channel's own row.

So `rows` should become the list of rows instead of their total. Its size still gives the total, so nothing is lost, and `byKind` can stay as it is because the existing comparisons use it. Copying an `M3uRow` copies only a kind and some spans, and the spans point into the fuzz input, which outlives both checks. I considered storing one address list per kind, but episode ids refer to positions among all stream addresses, so a single list in playlist order serves all three kinds.

For channels and movies the mapping follows from the index's contract: items are numbered per kind from 1 in playlist order. Walking the rows once with one running id for live and another for movie therefore pairs each row with its item. This belongs after the check that the counts agree, because a dropped row should be reported as a dropped row and not as a wrong address.

Episodes cannot be paired by walking, because seasons are sorted by episode number. Their ids carry the answer, though: the form is `e<series id>_<n>`, where n counts the stream addresses before the episode's own, which is exactly a position in `rows`. I can take the text after the underscore as a number, build the id again from `series.id` and that number, and compare it with the real one. The comparison also covers text that is no number, since `toLongLong` gives 0 for it and the rebuilt id then differs. After that the position must be in range and hold a series row before its address is used.

As an example, take a live row followed by one episode of series 1. The episode sits at position 1, so its id is `e1_1`, and `episodeUrl` must give the second row's address. If it gave the channel's address instead, the present non-empty check would accept it, while the comparison would stop the run. Collecting the positions in a set closes one more hole: `e1_1` and `e2_1` are different ids, so the `ids` set cannot notice that they share a row.

The same id form lets me test ids that belong to no episode, for which the index promises an empty address. Three cases matter: the next series' id with an episode's own row, series 1 with a row of another kind, and series 1 with the position just past the last row. In the example these are `e2_1`, `e1_0` and `e1_2`, and all of them must give nothing. The existing checks on `episodesBySeries` probe series ids outside the range, but they never ask `episodeUrl` for an id that names no episode.

The comparison has to survive arbitrary bytes, because the index returns `QString` and replaces malformed UTF-8, while the reader's spans are raw. `toText` makes the same replacement, and the span header states that a field cut from the bytes decodes exactly as that stretch of the whole decoded text would. Decoding the reader's address with `toText` is therefore the right expected value, whereas comparing raw bytes would raise false findings on malformed input.

I keep every existing check, including the non-empty ones, because an address that decodes to nothing would otherwise match an equally empty one. Names, logos and guide ids stay out of the comparison, as the index may legitimately derive those texts in its own way. Useful seeds for the replay are a playlist that mixes the three kinds, one with episodes out of order, and one with broken UTF-8 inside an address.

@@ -29,7 +29,9 @@
 struct RowCounts {
     // Row counts per kind, indexed by each row kind's value.
     std::array<qsizetype, 3> byKind = {};
-    qsizetype rows = 0;
+    // Every row in playlist order, so a row's position is the number of rows before it. The
+    // spans point into the input, which outlives them.
+    QList<M3uRow> rows;
 };
 
 RowCounts readRows(Span input)
@@ -38,7 +40,7 @@
     M3uParser parser(input);
     // The same row object is refilled by each next() call until it reports the end.
     for (M3uRow row; parser.next(row);) {
-        ++counts.rows;
+        counts.rows.append(row);
         ++counts.byKind[size_t(row.kind)];
         // A row whose address starts with '#' would be a comment line taken as an address.
         check(!row.url.empty() && row.url.front() != '#', "a row has an address that is no comment");
@@ -86,6 +88,16 @@
     // rows.
     check(live == counts.byKind[size_t(Kind::live)] && movies == counts.byKind[size_t(Kind::movie)],
           "every live and movie row is an item");
+    // Ids follow the playlist order within a kind, so the n-th live row is channel n and the n-th
+    // movie row is movie n. toText() replaces malformed UTF-8 as the index does.
+    qint64 liveId = 0;
+    qint64 movieId = 0;
+    for (const M3uRow &row : counts.rows) {
+        if (row.kind == Kind::live)
+            check(index.liveUrl(++liveId) == toText(row.url), "a channel has the address of its own row");
+        else if (row.kind == Kind::movie)
+            check(index.movieUrl(++movieId) == toText(row.url), "a movie has the address of its own row");
+    }
     for (qint64 id = 1; id <= live; ++id)
         check(!index.liveUrl(id).isEmpty(), "every channel has an address");
     for (qint64 id = 1; id <= movies; ++id)
@@ -97,10 +109,17 @@
     check(index.tvg(0).isEmpty() && index.tvg(live + 1).isEmpty(), "no guide id outside the channels");
 }
 
+// The id of the episode at a row (counted from 0 over all kinds) that belongs to a series.
+QString episodeId(qint64 series, qint64 row)
+{
+    return QStringLiteral("e%1_%2").arg(series).arg(row);
+}
+
 void checkEpisodes(const M3uIndex &index, const RowCounts &counts)
 {
     qsizetype episodes = 0;
     QSet<QString> ids;
+    QSet<qint64> episodeRows;
     for (const Item &series : index.byKind(Kind::series)) {
         // Episodes are reached through the series item's id.
         const auto seasons = index.episodesBySeries(series.id);
@@ -109,8 +128,19 @@
             for (qsizetype i = 0; i < season.size(); ++i) {
                 // Equal episode numbers are allowed; only a drop breaks the order.
                 check(i == 0 || season[i - 1].num <= season[i].num, "a season is in episode order");
-                check(!index.episodeUrl(season[i].id).isEmpty(), "every episode has an address");
-                ids.insert(season[i].id);
+                const QString &id = season[i].id;
+                check(!index.episodeUrl(id).isEmpty(), "every episode has an address");
+                // Text that is no number reads as row 0; comparing the whole id rejects it.
+                const qint64 row = id.section(QLatin1Char('_'), 1).toLongLong();
+                check(id == episodeId(series.id, row), "an episode id names its series and a row");
+                check(row >= 0 && row < counts.rows.size() && counts.rows[row].kind == Kind::series,
+                      "an episode id names a series row");
+                check(index.episodeUrl(id) == toText(counts.rows[row].url),
+                      "an episode has the address of its own row");
+                check(index.episodeUrl(episodeId(series.id + 1, row)).isEmpty(),
+                      "no address for an episode under another series");
+                ids.insert(id);
+                episodeRows.insert(row);
             }
             episodes += season.size();
         }
@@ -121,6 +151,14 @@
           "every series row is an episode");
     // A repeated id would collapse in the set and leave it smaller than the episode count.
     check(ids.size() == episodes, "episode ids never repeat");
+    // Ids of two series can differ and still name the same row.
+    check(episodeRows.size() == episodes, "no two episodes share a row");
+    // Rows of the other kinds and the position after the last row are no episodes.
+    for (qsizetype row = 0; row < counts.rows.size(); ++row) {
+        if (counts.rows[row].kind != Kind::series)
+            check(index.episodeUrl(episodeId(1, row)).isEmpty(), "no episode address for a row of another kind");
+    }
+    check(index.episodeUrl(episodeId(1, counts.rows.size())).isEmpty(), "no episode address past the last row");
     check(index.episodesBySeries(0).isEmpty() &&
               index.episodesBySeries(index.byKind(Kind::series).size() + 1).isEmpty(),
           "no episodes outside the series");
@@ -131,7 +169,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const Span input(reinterpret_cast<const char *>(data), size);
-    // Rows are read first so their counts can be compared with the index built next.
+    // Rows are read first so their counts and addresses can be compared with the index built
+    // next.
     const RowCounts counts = readRows(input);
     // Not copied, so that reading one byte past the playlist is caught.
     const auto index = M3uIndex::build(QByteArray::fromRawData(input.data(), qsizetype(size)));
